In this file the measurements of the two arrow styles are written out by hand in the strip, arrow centre and arrow polygon functions. SetNewArrowStyle repeats them, and a comment there warns that the numbers must match. The polygon function also carries eight hand-written point lists. Adjusting a style therefore means keeping many literals in step, and a slip would separate the drawn arrow from the pointer position. State each style's measurements and arrow shape once in this file, and have a new slider start from them as well. Strip rectangles, arrow centres, and polygon points with their order must stay exactly as they are.

The measurements of an arrow style are scattered today. TrackBarStripRect picks A, D and e with three ternaries on newArrowStyle, TrackBarArrowCentre and TrackBarArrowPolygon each pick A again, and SetNewArrowStyle writes 8 or 6 into EndMargin and 9 or 10 into ArrowSpace. The comment in SetNewArrowStyle admits the weakness: the two members must match A and D in another function. Nothing in the code enforces that, so it relies on whoever touches the numbers next.

The consequence of a slip would be subtle. That same comment says that pointer positions are converted with EndMargin, while the strip and arrows are placed with A. If one of them moved to 9 and the other stayed at 8, the slider would still paint and still react, but on a horizontal slider with one pixel per value a click away from the ends would land a pixel away from where the arrow shows. That kind of error is easy to miss in review, because each function looks right when read alone.

TrackBarArrowPolygon has a second form of the same problem. It branches on layout, then on before, then on newArrowStyle, and each of the eight leaves is its own list of points. Really there are only two shapes, a triangle of three points and an outline of seven. The other differences are which edge the arrow is measured from and whether the axis runs along x or y. Changing the shape of one style today means changing four lists consistently.

I put the facts about a style into a small constant structure: EndMargin, ArrowSpace, the extra gap before the strip, and the outline. The function ArrowMetrics returns the right one for the bool that the functions already receive. It lives in the file's anonymous namespace, so the public signatures stay as they are and the header needs no change. The structure uses std::array, which the class header already includes and uses for TGradientInputs.

The outline is stored relative to the tip. The x of each point runs along the axis from the arrow's centre, and the y runs back from the tip towards the edge where the arrow stands. The old style is then (0,0), (-4,6), (4,6), and the new style is (0,0), (-4,4), (-4,6), (-3,7), (3,7), (4,6), (4,4). I check these against the present lists: H - A + 3 is four pixels beyond the tip at H - A - 1, H - A + 5 is six pixels beyond, and H - A + 6 is seven.

Placing a point then takes one rule. Its distance from the edge is EndMargin minus its depth behind the tip. Before the strip, that distance is the coordinate itself. After the strip, it is subtracted from the last pixel, which is the height minus one for a horizontal slider and the width minus one for a vertical one. The layout only decides which of the two numbers becomes x.

There is one irregularity that I must not smooth away. Seven of the eight lists visit the negative side of the centre first, but the new-style arrow above a horizontal strip starts with x + 4. The existing tests compare the whole polygon with QCOMPARE, and QPolygon equality depends on the order of the points. I therefore keep a sign that is -1 for that single combination. As the outline is symmetric about its centre, the sign changes the order and not the set of points.

Take a new-style horizontal slider 22 high with the arrow after the strip and c = 100. The present lines give a tip at y = 22 - 8 - 1 = 13, followed by (96,17), (96,19), (97,20), (103,20), (104,19) and (104,17). In the new lines, last is 21 and the distances from the edge are 8, 4, 2, 1, 1, 2 and 4. Subtracting them from 21 gives 13, 17, 19, 20, 20, 19 and 17, with the same x values in the same order.

For the arrow above the strip with the same inputs, the present list is (100,8), (104,4), (104,2), (103,1), (97,1), (96,2), (96,4). With the sign at -1, the first outline point after the tip, (-4,4), becomes x = 104 and y = 8 - 4 = 4. The rest follow in the same sequence. Without the sign the list would begin (100,8), (96,4), which is the same shape but a different polygon to a comparison.

In TrackBarStripRect, D and e only ever appear as a sum, so I add ArrowSpace and the gap once and call the result room. A new-style slider of 267 by 22 with spAfter has A = 8 and D + e = 11 today, which gives edges 8, 0, 259 and 11 and so a strip of 251 by 11. The new lines compute room as 9 + 2 = 11 and pass the same four edges. The gap stays separate from ArrowSpace because SetNewArrowStyle stores 9, not 11.

Tiny sliders need no extra treatment. The header documents that the strip may be empty or inverted when the slider is tiny, and the new lines leave that arithmetic unclamped, exactly as it is. An old-style slider 10 high with an arrow below still gets a strip of height 0. The polygon has no limits either: it takes the centre it is given, and TrackBarArrowCentre still applies its own limits using the same margin as before.

The constructor matters too. The header initialises EndMargin to 6 and ArrowSpace to 10, which are the old style's numbers. If the structure changed later and only SetNewArrowStyle read it, a slider that never switches style would keep the header's values and convert the pointer with a stale margin. I therefore assign both members in the constructor from the starting style. The values are still 6 and 10, so a newly built slider behaves as it does now. Both members stay because they are protected, and derived sliders may rely on them.

I considered a smaller fix, a shared function that returns just the end margin. It would remove the warning comment's cause for one number, but ArrowSpace would still be repeated and the eight lists would stay. I also considered building one polygon and mapping it with a QTransform. Integer arithmetic in a loop is plainer here, avoids any question of rounding, and shows the odd point order where it occurs.

The tests should pin down exact results: strip rectangles for both styles, both layouts and all three placements, and all eight polygons point by point, including the one with the reversed order. The arrow centre deserves checks at an offset below zero and at one past the far limit. A check that a press at a known pixel gives the same value before and after switching the style back and forth would cover the EndMargin member, since it goes through that rather than the free geometry functions.

@@ -27,6 +27,28 @@
 // Qt reports wheel turns in eighths of a degree, so 120 is one 15-degree notch.
 constexpr int kWheelNotch = 120;
 
+// The measurements of one arrow style, in pixels. The strip, the arrows and the pointer mapping all
+// take them from here.
+struct TArrowMetrics {
+    int EndMargin;   // free at both ends of the axis; an arrow's tip lies as far in from its edge
+    int ArrowSpace;  // across the axis, on each side that has an arrow
+    int StripGap;    // further room between that space and the strip
+    int PointCount;  // how many points of Outline are in use
+    // The outline, tip first: x runs along the axis from the arrow's centre, y from the tip back
+    // towards the edge where the arrow stands.
+    std::array<QPoint, 7> Outline;
+};
+
+constexpr TArrowMetrics kOldArrow{6, 10, 0, 3, {{QPoint(0, 0), QPoint(-4, 6), QPoint(4, 6)}}};
+constexpr TArrowMetrics kNewArrow{8, 9, 2, 7,
+                                  {{QPoint(0, 0), QPoint(-4, 4), QPoint(-4, 6), QPoint(-3, 7), QPoint(3, 7),
+                                    QPoint(4, 6), QPoint(4, 4)}}};
+
+const TArrowMetrics& ArrowMetrics(bool newArrowStyle)
+{
+    return newArrowStyle ? kNewArrow : kOldArrow;
+}
+
 // Right and bottom are exclusive here, unlike the corner points QRect itself takes: edges 6 and
 // 261 give a width of 255.
 QRect FromEdges(int left, int top, int right, int bottom)
@@ -57,12 +79,15 @@
 QRect TrackBarStripRect(TTrackBarLayout layout, TSliderPlacement placement, bool newArrowStyle, QSize size)
 {
     const int W = size.width(), H = size.height();
-    const int A = newArrowStyle ? 8 : 6, D = newArrowStyle ? 9 : 10, e = newArrowStyle ? 2 : 0;
+    const TArrowMetrics& metrics = ArrowMetrics(newArrowStyle);
+    const int A = metrics.EndMargin;
+    // What the strip gives up on each side that has an arrow.
+    const int room = metrics.ArrowSpace + metrics.StripGap;
     const bool before = placement != TSliderPlacement::spAfter;
     const bool after = placement != TSliderPlacement::spBefore;
     if (layout == TTrackBarLayout::lyHorizontal)
-        return FromEdges(A, before ? D + e : 0, W - A, after ? H - D - e : H);
-    return FromEdges(before ? D + e : 0, A, after ? W - D - e : W, H - A);
+        return FromEdges(A, before ? room : 0, W - A, after ? H - room : H);
+    return FromEdges(before ? room : 0, A, after ? W - room : W, H - A);
 }
 
 // Adds the end margin to the offset and limits the result. At width 267 in the old style, offset
@@ -70,7 +95,7 @@
 // when the slider is too short for both.
 int TrackBarArrowCentre(TTrackBarLayout layout, bool newArrowStyle, QSize size, int P)
 {
-    const int A = newArrowStyle ? 8 : 6;
+    const int A = ArrowMetrics(newArrowStyle).EndMargin;
     if (layout == TTrackBarLayout::lyHorizontal) {
         int x = A + P;
         if (x < A) x = A;
@@ -89,42 +114,22 @@
 // triangle with seven points.
 QPolygon TrackBarArrowPolygon(TTrackBarLayout layout, bool before, bool newArrowStyle, QSize size, int c)
 {
-    const int W = size.width(), H = size.height();
-    const int A = newArrowStyle ? 8 : 6;
+    const bool horizontal = layout == TTrackBarLayout::lyHorizontal;
+    const TArrowMetrics& metrics = ArrowMetrics(newArrowStyle);
+    // The last pixel across the axis: an arrow after the strip is measured back from it, as one
+    // before the strip is measured from 0.
+    const int last = (horizontal ? size.height() : size.width()) - 1;
+    // The new-style arrow above a horizontal strip lists its points the other way round. The
+    // outline is symmetric, so this changes their order and not the shape.
+    const int turn = horizontal && before && newArrowStyle ? -1 : 1;
     QPolygon p;
-    p.reserve(7);
-    if (layout == TTrackBarLayout::lyHorizontal) {
-        const int x = c;
-        if (before) {
-            if (newArrowStyle)
-                p << QPoint(x, A) << QPoint(x + 4, A - 4) << QPoint(x + 4, A - 6) << QPoint(x + 3, A - 7)
-                  << QPoint(x - 3, A - 7) << QPoint(x - 4, A - 6) << QPoint(x - 4, A - 4);
-            else
-                p << QPoint(x, A) << QPoint(x - 4, A - 6) << QPoint(x + 4, A - 6);
-        } else {
-            if (newArrowStyle)
-                p << QPoint(x, H - A - 1) << QPoint(x - 4, H - A + 3) << QPoint(x - 4, H - A + 5)
-                  << QPoint(x - 3, H - A + 6) << QPoint(x + 3, H - A + 6) << QPoint(x + 4, H - A + 5)
-                  << QPoint(x + 4, H - A + 3);
-            else
-                p << QPoint(x, H - A - 1) << QPoint(x - 4, H - A + 5) << QPoint(x + 4, H - A + 5);
-        }
-    } else {
-        const int y = c;
-        if (before) {
-            if (newArrowStyle)
-                p << QPoint(A, y) << QPoint(A - 4, y - 4) << QPoint(A - 6, y - 4) << QPoint(A - 7, y - 3)
-                  << QPoint(A - 7, y + 3) << QPoint(A - 6, y + 4) << QPoint(A - 4, y + 4);
-            else
-                p << QPoint(A, y) << QPoint(A - 6, y - 4) << QPoint(A - 6, y + 4);
-        } else {
-            if (newArrowStyle)
-                p << QPoint(W - A - 1, y) << QPoint(W - A + 3, y - 4) << QPoint(W - A + 5, y - 4)
-                  << QPoint(W - A + 6, y - 3) << QPoint(W - A + 6, y + 3) << QPoint(W - A + 5, y + 4)
-                  << QPoint(W - A + 3, y + 4);
-            else
-                p << QPoint(W - A - 1, y) << QPoint(W - A + 5, y - 4) << QPoint(W - A + 5, y + 4);
-        }
+    p.reserve(metrics.PointCount);
+    for (int i = 0; i < metrics.PointCount; ++i) {
+        const QPoint& point = metrics.Outline[i];
+        const int along = c + turn * point.x();
+        const int fromEdge = metrics.EndMargin - point.y();
+        const int across = before ? fromEdge : last - fromEdge;
+        p << (horizontal ? QPoint(along, across) : QPoint(across, along));
     }
     return p;
 }
@@ -204,6 +209,9 @@
     setAutoFillBackground(false);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+    // A new slider takes the measurements of its starting style from the same place as its strip.
+    EndMargin = ArrowMetrics(FNewArrowStyle).EndMargin;
+    ArrowSpace = ArrowMetrics(FNewArrowStyle).ArrowSpace;
     // With the 12 pixels the mapping takes off, 267 leaves 255, one pixel per value for a limit of
     // 255.
     resize(267, 22);
@@ -245,10 +253,11 @@
 {
     if (value == FNewArrowStyle) return;
     FNewArrowStyle = value;
-    // These two must match A and D in TrackBarStripRect: pointer positions are converted with
-    // EndMargin, while the strip and arrows are placed with A.
-    EndMargin = value ? 8 : 6;
-    ArrowSpace = value ? 9 : 10;
+    // Pointer positions are converted with EndMargin, so it comes from the measurements that also
+    // place the strip and arrows.
+    const TArrowMetrics& metrics = ArrowMetrics(value);
+    EndMargin = metrics.EndMargin;
+    ArrowSpace = metrics.ArrowSpace;
     Invalidate();
 }
 
